Card and cheque payments share one overpayment limit, MaxKusurCek, so a shop that gives change on cheques must also give it on cards. Let the application settings carry an optional MaxKusurKre limit for cards. A cheque and card paid together without cash should obey the stricter of the two limits. Where MaxKusurKre is absent, every payment must be judged as it is today.

AllowedMix receives a single limit, maxCek, which POVRACAJ reads from MaxKusurCek. Three of its mixes use that limit: cheque alone, card alone, and cheque with card. A shop that accepts a cheque somewhat above the amount due therefore hands out change on cards to the same extent. Setting MaxKusurCek to 0 stops that for cards, but it stops it for cheques too. What is missing is a second limit that applies to the card part.

Replacing maxCek only in the card term would not work. The cheque and card term requires no cash and no transfer, but it does not require both parts to be present. A payment by card alone also satisfies it whenever the excess is within maxCek, so a stricter card limit would be bypassed three lines further down. I therefore choose the limit once, from the parts that are actually present, and let all three terms compare against that value. The mixes themselves and their order stay as they are. The terms with cash need no limit here, because they already keep the non-cash parts below the amount due.

When both a cheque and a card are present, nothing in the record says which of them overpays. Taking the larger limit would let a token cheque lift the card restriction, so the smaller one applies. MaxKusurKre has to be optional, because existing settings probably do not carry it. TType gives NIL for an absent name, and in that case the card limit takes the value of MaxKusurCek. The test has to be for NIL and not for zero, since 0 is the most likely value for a shop that wants no change on cards.

Take MaxKusurCek 50, MaxKusurKre 0, and 100 due. A card payment of 130 exceeds the due amount by 30, which passes the card term today because 30 is at most 50. With the new limit, 30 is compared with 0, no other mix fits, and the existing "Nekorektno zadata placanja !" box appears. A cheque of 60 with a card of 70 also exceeds by 30. It is accepted as a mix today and will be refused, because the smaller limit is 0. A card payment of exactly 100 still passes, and so does a cheque of 130, since without a card part the limit remains 50.

The signature of POVRACAJ and the box text do not change, and its callers act only on the returned bool, so nothing else has to follow. The header also promises that change stays within MaxKusur, so a card limit above that value does not widen what is finally accepted. Tests should pin the two refusals above, the exact card payment, the unaffected cheque, and a card overpayment with MaxKusurKre absent, which must still follow MaxKusurCek. A case with MaxKusurKre above MaxKusurCek is also worth having, to show that the mixed payment then takes the cheque limit.

@@ -25,9 +25,31 @@
 
 Money Member(const TType& pay, const char* name) { return Money::FromValue(pay.Get(name)); }
 
+// How far cheques and cards may exceed the amount due when no cash is paid.
+struct Limits {
+    Money cek, kre;
+};
+
+// MaxKusurKre is optional: while it is absent, cards share the cheque limit. A limit of 0
+// counts as set and allows no overpayment by card.
+Limits OverpaymentLimits() {
+    const rt::Value cek = SysApp->Get("MaxKusurCek");
+    const rt::Value kre = SysApp->Get("MaxKusurKre");
+    return {Money::FromValue(cek), Money::FromValue(kre.IsNil() ? cek : kre)};
+}
+
+// The limit for the parts present. A cheque and a card together take the smaller one, so a
+// small cheque does not lift the card limit.
+Money MaxOver(const Parts& p, const Limits& max) {
+    const Money zero;
+    if (p.kre == zero) return max.cek;
+    if (p.cek == zero) return max.kre;
+    return max.cek < max.kre ? max.cek : max.kre;
+}
+
 // The mixes of cash, cheque, card and transfer a receipt may be paid with. A payment
-// without cash may exceed the amount due by at most maxCek; a transfer pays exactly.
-bool AllowedMix(const Parts& p, Money maxCek) {
+// without cash may exceed the amount due by at most maxOver; a transfer pays exactly.
+bool AllowedMix(const Parts& p, Money maxOver) {
     const Money zero;
     // A negative part rules out every mix.
     if (p.got < zero || p.cek < zero || p.kre < zero || p.rac < zero) return false;
@@ -36,12 +58,12 @@
     // Mixes with cash need the non-cash parts below the amount due. Due 100 with cash 50 and card
     // 100 is refused: the card alone pays it, and card-only allows no cash.
     return (p.got >= p.izn && noCek && noRac && noKre) ||                       // cash
-           (noGot && p.cek - p.izn <= maxCek && noRac && noKre) ||              // cheque
+           (noGot && p.cek - p.izn <= maxOver && noRac && noKre) ||             // cheque
            (noGot && noCek && p.rac == p.izn && noKre) ||                       // transfer
-           (noGot && noCek && noRac && p.kre - p.izn <= maxCek) ||              // card
+           (noGot && noCek && noRac && p.kre - p.izn <= maxOver) ||             // card
            (p.got + p.cek >= p.izn && p.cek < p.izn && noRac && noKre) ||       // cash, cheque
            (p.got + p.kre >= p.izn && noCek && noRac && p.kre < p.izn) ||       // cash, card
-           (noGot && p.cek + p.kre - p.izn <= maxCek && noRac) ||               // cheque, card
+           (noGot && p.cek + p.kre - p.izn <= maxOver && noRac) ||              // cheque, card
            (p.got + p.cek + p.kre >= p.izn && p.cek + p.kre < p.izn && noRac);  // all three
 }
 
@@ -57,7 +79,7 @@
     pay.SetNoIVar("Pov", pov.ToNumber());
 
     const rt::Value maxKusur = SysApp->Get("MaxKusur");
-    if (!AllowedMix(p, Money::FromValue(SysApp->Get("MaxKusurCek")))) {
+    if (!AllowedMix(p, MaxOver(p, OverpaymentLimits()))) {
         rt::MsgBox("Nekorektno zadata placanja !", kTitle);
         return false;
     }
